When write_new_file or write_file_replace fails and its cleanup fails too, a stray file stays on disk and the returned error says nothing about it. The error should then name that file and say why it could not be removed, keeping the original failure as its cause.

Both writers clean up after themselves: when writing or closing fails, or when the rename over the target fails, they call files.remove on the file they created and return the first error. The result of that removal is discarded with a (void) cast. If the removal fails too, the caller gets only the first error, and nothing tells anyone that a partial or temporary file is still in the folder. For write_new_file this matters beyond the wasted space, because the leftover sits at the requested path and will probably make the next create_new there fail with EEXIST.

The first error must stay, because it explains why the write failed, so replacing it with the removal error would be wrong. Error already has context, which wraps an error and keeps it as the cause, and that fits here. The three failure branches need the same decision, so I put it in one local helper, discard_file, which removes the file and returns the error to report. The path goes through shown, which exists for putting names into error texts.

Suppose the temporary file is /data/state.json.412.0.tmp, the write fails with "No space left on device (os error 28)" and the removal fails with "Permission denied (os error 13)". Today the caller gets only the os error 28 text. With the change, the outer message is "left /data/state.json.412.0.tmp behind (removing it failed: Permission denied (os error 13))" and the os error 28 is its cause. If the removal succeeds, the caller still gets the plain os error 28. ENOENT from the removal counts as success, since no file is left to report.

One consequence is that in the double-failure case os_code() on the outer error is 0, so code that wants the errno of the failed write has to look at cause(). I accept that because it is how context works for any wrapped error. A test can use ScopedFileSystem with a replacement that fails both write_all and remove, then check the message and the cause. It should do the same for a failing rename, and confirm that the error is unwrapped when remove succeeds or reports ENOENT.

@@ -15,6 +15,16 @@
   FileSystem& files = file_system();
   ZELKOR_TRY(files.write_all(file, bytes));
   return files.close(file);
+}
+
+// Removes a file of ours that `error` made useless and gives the error to
+// report: `error` itself, or, when the file could not be removed, `error`
+// wrapped in a context that names the file left behind.
+Error discard_file(const fs::path& path, Error error) {
+  auto removed = file_system().remove(path);
+  if (removed || removed.error().os_code() == ENOENT) return error;
+  return std::move(error).context(fmt::format("left {} behind (removing it failed: {})", shown(path.string()),
+                                              removed.error().message()));
 }
 
 }  // namespace
@@ -60,8 +70,7 @@
   FileSystem& files = file_system();
   File file = ZELKOR_TRY(files.create_new(path));
   if (auto written = write_and_close(std::move(file), bytes); !written) {
-    (void)files.remove(path);  // ours, and incomplete
-    return written;
+    return fail(discard_file(path, std::move(written).error()));  // ours, and incomplete
   }
   return {};
 }
@@ -94,12 +103,10 @@
   }
   if (!created) return fail(std::move(created).error());
   if (auto written = write_and_close(std::move(*created), bytes); !written) {
-    (void)files.remove(temp);
-    return written;
+    return fail(discard_file(temp, std::move(written).error()));
   }
   if (auto renamed = files.rename(temp, path); !renamed) {
-    (void)files.remove(temp);
-    return renamed;
+    return fail(discard_file(temp, std::move(renamed).error()));
   }
   return {};
 }
